Page text such as "[007]" in front of an image tag is taken for mark 7, although marks are always written without leading zeros. The page's text is lost, and number 7 is used up before its real mark can show. Placeholders are also read back with leading zeros or with numbers above 65535. Only numbers in the form marks are written in should count as marks.

Two places in this code turn digits into a mark number, and both accept more than is ever written. digitsBefore walks back over the digits in front of q, refuses an empty run or one longer than kMaxDigits, and refuses a value above kMaxNumber. It does not look at the first digit, so "007" and "7" both give 7. readPlaceholder has its own loop that stops after kMaxDigits digits. It has neither a leading-zero check nor the kMaxNumber check, so the two readers do not even agree with each other.

The leading zero matters because the result is a number and the original spelling is gone. If a page has the text "[007]" in front of an image tag that carries no mark of its own, digitsBefore reports 7, and the text is probably replaced by a placeholder for mark 7. The renderer then shows "[7]" where the author wrote "[007]". Since the ledger shows each number once, the real mark 7 later in the page is suppressed if this one is met first. The extractor probably prints plain decimal numbers, as markText does with std::to_string, so a padded number can be recognised as page text.

I want one definition of a valid number instead of a second copy of the checks in readPlaceholder. A small helper, readNumber, takes a run of digits and checks its length, the leading zero and the upper limit. digitsBefore keeps its backward walk and readPlaceholder keeps its forward walk, and both hand the run they found to the helper. Requiring numbers to rise through the page would be a stronger filter, but it relies on an ordering in the extractor that I would still have to check, so I leave it out.

For "007", digitsBefore gives 7 and a pointer to the first zero today; with the helper it returns nullptr and leaves number alone. For "42" the result is 42 either way. A placeholder whose digits are "99999" gives number 99999 and a nonzero length today; it will give length 0, as will one with "007". A single "0" has to stay valid, because it is how std::to_string writes zero and the ledger accepts that number, so the zero check applies only to runs longer than one digit. The empty run, which readPlaceholder tests as i == k, moves into the helper.

Callers of readPlaceholder already treat length 0 as "no placeholder here", so they need no change. The kind may still be set when the number is refused, which is also true today when the closing code is missing. Tests should pin down that "[007]" before an image tag stays in the text and lists no mark, that "[0]" and "[65535]" still count, and that placeholders with "007" or "65536" read as 0 while "65535" is still read.

@@ -57,16 +57,26 @@
   return false;
 }
 
-// Digits ending just before q, at least one and at most kMaxDigits.
+// The number the digits from d up to end spell, if a mark can carry it in
+// that form: one to kMaxDigits digits, no leading zero (page text like
+// "[007]" is no mark), at most kMaxNumber. Else false, number untouched.
+bool readNumber(const char* d, const char* end, uint32_t* number) {
+  if (d == end || end - d > kMaxDigits) return false;
+  if (*d == '0' && end - d > 1) return false;
+  uint32_t v = 0;
+  for (; d < end; ++d) v = v * 10 + static_cast<uint32_t>(*d - '0');
+  if (v > kMaxNumber) return false;
+  *number = v;
+  return true;
+}
+
+// The start of the digits ending just before q, or null if they are not a
+// mark's number. One digit too many is looked at, so that a longer run is
+// refused and not cut.
 const char* digitsBefore(const char* begin, const char* q, uint32_t* number) {
   const char* d = q;
   while (d > begin && q - d < kMaxDigits + 1 && isDigit(d[-1])) --d;
-  if (d == q || q - d > kMaxDigits) return nullptr;
-  uint32_t v = 0;
-  for (const char* c = d; c < q; ++c) v = v * 10 + static_cast<uint32_t>(*c - '0');
-  if (v > kMaxNumber) return nullptr;
-  *number = v;
-  return d;
+  return readNumber(d, q, number) ? d : nullptr;
 }
 
 // The start of the mark of the given kind that ends at lt, or null.
@@ -161,11 +171,9 @@
   else if (std::memcmp(s, kImageOpen, k) == 0) *kind = MarkKind::Image;
   else return 0;
   size_t i = k;
-  uint32_t v = 0;
-  while (i < n && i < k + kMaxDigits && isDigit(s[i])) v = v * 10 + static_cast<uint32_t>(s[i++] - '0');
-  if (i == k || i + k > n || std::memcmp(s + i, kClose, k) != 0) return 0;
-  *number = v;
-  return i + k;
+  while (i < n && i < k + kMaxDigits && isDigit(s[i])) ++i;
+  if (i + k > n || std::memcmp(s + i, kClose, k) != 0) return 0;
+  return readNumber(s + k, s + i, number) ? i + k : 0;
 }
 
 bool MarkLedger::take(uint32_t number) {
